The settings path check for an executable whose own folder is chosen expects the user's configuration folder to be absent, so an older settings file left there is never part of that check. Please cover start-ups where the configuration folder already holds a settings file, with the program's folder writable or read-only. The right file must be picked and existing settings left intact, because operators depend on them.

The existing check ends by comparing `QFileInfo(config).isDir()` with `inConfig`. That is the right question for whether the folder is created only when needed, but it also means that the folder has to be absent at the start whenever the file beside the executable is chosen. A user who first ran the program from a read-only folder and later from a writable one is in a different situation, because a settings file already lies in the configuration folder.

The rule stated for `SettingsFilePath` in its header is clear about this situation. The file stays beside the executable when it exists there or when that folder is writable, and the configuration folder is used otherwise. A leftover file in the configuration folder has no say in that. It is an easy rule to break, though, since preferring whichever file already exists looks like a helpful improvement. Such an improvement would silently switch a writable installation to old settings.

Take a writable folder with no file beside the executable. Today the expected result is that the configuration folder does not exist afterwards, so a lookup that preferred an existing configuration file would find none and still pass. With the new case, `config/cuewell/cuewell.ini` already holds `soundPort=9002`, and the expected path is still `bin/cuewell.ini`. The same faulty lookup would return the configuration path and fail. For a read-only folder with no file beside the executable, the expected path is the configuration file itself, and its bytes must survive the call that makes sure its folder exists.

I prefer a separate slot to another column in the existing one. There, `inConfig` doubles as the expected existence of the folder, and a folder that is present from the start would make that comparison meaningless for half of the rows. A slot of its own keeps the old check as strict as it is and lets the new one ask about the file's content instead. I can reuse `Touch`, `Contents` and `TPlacedPaths`, so no new helper or include is needed. Calling `ChooseSettingsFile` directly would not do, because it takes only values and has no parameter that says whether a configuration file exists.

Four rows cover the combinations of a writable or read-only folder with and without a file beside the executable. The two files get different port numbers, 9001 beside and 9002 in the configuration folder, so that copying one over the other shows up as a difference in bytes. Where there is no file beside the executable, `Contents` gives an empty array, which matches the empty `besideBytes`. That comparison therefore catches settings copied there, although it would accept an empty file. The program itself does not change, and all four expectations follow from the documented rule.

@@ -117,6 +117,8 @@
     void chooseSettingsFile();
     void configFolderMadeOnlyWhenChosen_data();
     void configFolderMadeOnlyWhenChosen();
+    void configFileAlreadyThere_data();
+    void configFileAlreadyThere();
     void pinGlyphFile_data();
     void pinGlyphFile();
     void windowAndRecentListAgree_data();
@@ -218,6 +220,41 @@
     QCOMPARE(QFileInfo(config).isDir(), inConfig);
 }
 
+// A settings file left in the configuration folder by an earlier start does not change the rule:
+// it is used only from a read-only folder with no file beside the executable.
+void tst_Locations::configFileAlreadyThere_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("besideExists");
+    QTest::addColumn<bool>("inConfig");
+    QTest::newRow("writable, no file beside") << true << false << false;
+    QTest::newRow("writable, file beside") << true << true << false;
+    QTest::newRow("read-only, file beside") << false << true << false;
+    QTest::newRow("read-only, no file beside") << false << false << true;
+}
+
+void tst_Locations::configFileAlreadyThere() {
+    QFETCH(bool, writable);
+    QFETCH(bool, besideExists);
+    QFETCH(bool, inConfig);
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("bin")));
+    const QString beside = dir.filePath(QStringLiteral("bin/cuewell.ini"));
+    const QString config = dir.filePath(QStringLiteral("config/cuewell"));
+    const QString earlier = config + QStringLiteral("/cuewell.ini");
+    // Different ports, so that one file copied over the other would show.
+    const QByteArray besideBytes =
+        besideExists ? QByteArray("[OSC]\r\nsoundPort=9001\r\n") : QByteArray();
+    const QByteArray earlierBytes("[OSC]\r\nsoundPort=9002\r\n");
+    if (besideExists)
+        QVERIFY(Touch(beside, besideBytes));
+    QVERIFY(Touch(earlier, earlierBytes));
+    TPlacedPaths paths(dir.filePath(QStringLiteral("bin/cuewell")), writable, config);
+    QCOMPARE(SettingsFilePath(paths), inConfig ? earlier : beside);
+    // Finding the path changes neither file.
+    QCOMPARE(Contents(earlier), earlierBytes);
+    QCOMPARE(Contents(beside), besideBytes);
+}
+
 // The glyph is looked for first in the working folder, then in share/cuewell beside the
 // executable's bin folder; if neither holds it, the working-folder path is still returned.
 void tst_Locations::pinGlyphFile_data() {
